The model behind turbines, pumps, compressors, nozzles and diffusers is hard to extend safely. The isentropic-efficiency relation is written out separately in the equations and in the initial guess, so a correction to one can miss the other. One class mixes shaft work and outlet velocity behind flags. The exergy role is guessed from the canvas symbol, so a drawing choice could change the analysis. State the relation once, keep work and velocity reporting apart, and let the role follow whether the machine expands or compresses. Results, guesses, warnings and catalogue entries must stay exactly as they are.

FlowMachineModel carries two settings, the boolean expands_ and the enum value output_, and its methods branch on them. The physics is sound, so this is not about a wrong number. The weakness is that facts which belong together are written in several places, and one fact, the exergy role, is derived from something unrelated to the physics.

The clearest duplication is the efficiency relation. In residuals, the target ht is hi - eta * (hi - hs) for an expander and hi + (hs - hi) / eta otherwise. In propagate, the same two expressions appear again, one in each branch, and the h_ps call that produces hs is also repeated word for word in both branches. Someone who changes how losses are modelled has to find both methods. If only residuals changes, the solver would start from a guess built on the old relation, and nothing would point that out.

The second issue is the exergy role. work_kind gives ExergyRole::Expander when the symbol is Symbol::Turbine and ExergyRole::Compressor for anything else, and the comment there admits that this is how the pump gets its role. flow_device_kind does the same with Symbol::Nozzle. The symbol decides what the canvas draws. An expanding machine added later with its own symbol would silently be analysed as a compressor, with fuel and product swapped, although its equations expand correctly.

The model already knows the right answer, because it must know whether it expands in order to compute the enthalpy. So I make that fact a named type, Direction, with the values Expansion and Compression, and let the model expose it through direction(). Both kind builders then ask the model for its direction. A role taken from the same value that selects the equation cannot contradict that equation.

I considered passing the ExergyRole explicitly from each family function. That would also end the dependence on the symbol, but it would add one more argument that has to agree with the model passed beside it, which is the same kind of mismatch in a new place. Deriving the role from the direction needs no new argument in work_kind or flow_device_kind.

For the relation itself, I use a small free function, outlet_enthalpy, which takes the direction, hi, hs and eta. It does not read the parameters or call the property backend. That boundary matters, because residuals and propagate obtain their inputs differently on purpose: residuals clamps eta to both ends of its range and uses the set pressure, while propagate uses the outlet's current guess Po and applies at most a floor to eta. Merging the two callers entirely would erase that difference, so only the arithmetic is shared.

The rule for the guess needs care. Today an expander's efficiency is used as guess_num returns it, and a compressor's goes through std::max with the field's lower limit. In the new propagate, eta is read once and the floor is applied only for Direction::Compression, the only case that divides by it. Applying the floor in both directions would be shorter, but a turbine stored with an efficiency of 0 would then start from a slightly different enthalpy, and I want the starting point untouched.

The order of the reads stays as well. The efficiency is still read before the property calls, so a stored value that is not a number still raises its ParameterError before a property failure can occur. That is relevant because propagate is documented to throw in both situations and the two are treated differently: a property failure leaves the outlet's guess alone for that pass, while a ParameterError can end the solve.

The numbers confirm that nothing moves. Expanding from 3000 kJ/kg with hs = 2000 and eta = 0.88 gives 3000 - 880 = 2120 under the present expression and under outlet_enthalpy, because the operations are the same in the same order. A compressor going from 100 with hs = 182 and a stored efficiency of 1.2 still gets 100 + 82 / 1.2, about 168.3, as its guess, while residuals holds the efficiency to 1 and aims for 182. That gap exists now and remains.

Reporting is the third part. report sets the pressure drop and then picks between velocity, delivered work and absorbed work, although velocity and work share nothing but the port indices. I keep the pressure drop in the base class and move the rest behind a private virtual, report_output, implemented by ShaftMachineModel and FlowDeviceModel. Keeping the Output enum would also work, but the choice is fixed for each kind when its model is created, and a subclass expresses that without a runtime flag. It also turns a declaration such as expander(true, FlowMachineModel::Output::Work) into one that reads without looking up the constructor.

In ShaftMachineModel I keep the two work expressions as they are. Algebraically they are the same: 2 kg/s dropping from 3000 to 2120 gives 1760 kW, and 2 kg/s raised from 100 to 200 gives -200 kW. They differ only in the sign of a zero when the inlet and outlet enthalpies are equal. Folding them into one expression is tempting, but it could turn a stored -0.0 into 0.0, and this change should leave results identical.

The velocity formula moves to FlowDeviceModel unchanged, including the std::max that holds the root at 0. Starting from rest, a drop of 45 kJ/kg still gives 300 m/s, and a diffuser whose enthalpy rise exceeds the inlet's kinetic energy still reports 0 rather than NaN.

The rest of the program is not affected. The solver and the initial guess reach these models only through ComponentModel, by way of model_of, and call seed, propagate, report and check_inputs with the signatures they have now. The new types sit in the file's unnamed namespace. The models remain function-local statics, since the descriptors keep their addresses, and one compressing shaft model is still shared by pump and compressor.

A test should pin the exergy role of the five kinds: Expander for the turbine, Compressor for the pump and the compressor, Nozzle and Diffuser for the other two. It should also compare a turbine's and a compressor's propagated enthalpy with the hand-computed relation, including an efficiency of 0 in both directions, because that is where the floor must act for one and not for the other. Finally, a report check for each subclass would establish that shaft machines leave the outlet velocity absent and that nozzles and diffusers leave the work at 0.

@@ -13,16 +13,26 @@
 
 using namespace model_util;
 
+// Which way a machine takes its stream.
+enum class Direction { Expansion, Compression };
+
+// Outlet enthalpy of a machine that would reach hs from hi without losses. Losses leave an
+// expander's outlet hotter and make a compressor need more enthalpy. Expanding from 3000 with
+// hs = 2000 and eta = 0.88 gives 3000 - 880 = 2120 kJ/kg; compressing from 100 with hs = 182 and
+// eta = 0.82 gives 100 + 82 / 0.82 = 200. Callers keep eta above zero when compressing.
+double outlet_enthalpy(Direction direction, double hi, double hs, double eta) {
+    return direction == Direction::Expansion ? hi - eta * (hi - hs) : hi + (hs - hi) / eta;
+}
+
 // Fixes a machine's outlet by three equations: flow is conserved, pressure meets its set value and
 // enthalpy follows from the efficiency. The solver side uses residuals, the starting point comes
-// from seed and then propagate, and report derives work or velocity from the solved states. An
-// instance holds just its two settings, so kinds with the same settings can share it.
-class FlowMachineModel final : public ComponentModel {
+// from seed and then propagate, and report leaves the work or velocity to the subclass. An
+// instance holds just its direction, so kinds with the same subclass and direction can share it.
+class FlowMachineModel : public ComponentModel {
   public:
-    // What the machine reports besides its pressure change.
-    enum class Output { Work, Velocity };
-
-    FlowMachineModel(bool expands, Output output) : expands_(expands), output_(output) {}
+    explicit FlowMachineModel(Direction direction) : direction_(direction) {}
+
+    Direction direction() const { return direction_; }
 
     // Has to match both the rows described below and the entries of r that residuals writes.
     int row_count(const Unit&) const override { return 3; }
@@ -46,16 +56,13 @@
         const ThermoState& st_in = inlet.get();
         // Raised to the field's floor: a given 0.02 kPa is solved as 0.05.
         const double Pset = std::max(u.num(ParamKey::P_out_kPa), u.lower(ParamKey::P_out_kPa));
-        // The lower limit also keeps the division by eta below away from zero.
+        // The lower limit also keeps the division in outlet_enthalpy away from zero.
         const double eta = clamp(u.num(ParamKey::eta_isentropic), u.lower(ParamKey::eta_isentropic),
                                  u.upper(ParamKey::eta_isentropic));
         // Uses the set pressure, not the current x.P(o), so the enthalpy target does not move with
         // the outlet pressure while the solver iterates.
         const double hs = backend.h_ps(Pset, st_in.s_kJ_kgK);
-        // Losses leave an expander's outlet hotter and make a compressor need more enthalpy.
-        // Expanding from 3000 with hs = 2000 and eta = 0.88 gives 3000 - 880 = 2120 kJ/kg;
-        // compressing from 100 with hs = 182 and eta = 0.82 gives 100 + 82 / 0.82 = 200.
-        const double ht = expands_ ? hi - eta * (hi - hs) : hi + (hs - hi) / eta;
+        const double ht = outlet_enthalpy(direction_, hi, hs, eta);
         // Dividing by a scale taken from the target brings kg/s, kPa and kJ/kg rows to comparable
         // size.
         r[0] = (x.M(o) - mi) / m_scale(mi);
@@ -75,33 +82,44 @@
         const int i = u.in[0], o = u.out[0];
         // Po is the outlet's current guess, as seeded, and is not read from the parameter again.
         const double Pi = g.P(i), hi = g.H(i), mi = g.M(i), Po = g.P(o);
-        double ho;
-        if (expands_) {
-            const double eta = u.guess_num(ParamKey::eta_isentropic);
-            const double hs = b.h_ps(Po, b.state_ph_without_viscosity(Pi, hi).s_kJ_kgK);
-            ho = hi - eta * (hi - hs);
-        } else {
-            // The floor protects the division. There is no upper limit, so 1.2 passes into the
-            // guess although residuals would hold it to 1.
-            const double eta =
-                std::max(u.lower(ParamKey::eta_isentropic), u.guess_num(ParamKey::eta_isentropic));
-            const double hs = b.h_ps(Po, b.state_ph_without_viscosity(Pi, hi).s_kJ_kgK);
-            ho = hi + (hs - hi) / eta;
-        }
-        g.set(o, Po, ho, mi);
+        double eta = u.guess_num(ParamKey::eta_isentropic);
+        // The floor protects the division, which only compression has. There is no upper limit, so
+        // 1.2 passes into the guess although residuals would hold it to 1.
+        if (direction_ == Direction::Compression)
+            eta = std::max(u.lower(ParamKey::eta_isentropic), eta);
+        const double hs = b.h_ps(Po, b.state_ph_without_viscosity(Pi, hi).s_kJ_kgK);
+        g.set(o, Po, outlet_enthalpy(direction_, hi, hs, eta), mi);
     }
 
     void report(const Unit& u, const FluidBackend&, States x, ComponentResult& res) const override {
         const int i = u.in[0], o = u.out[0];
         res.pressure_drop_kPa = x.P(i) - x.P(o);
-        if (output_ == Output::Velocity) {
-            // Starting from rest, a drop of 45 kJ/kg gives sqrt(90000) = 300 m/s. In a diffuser
-            // the enthalpy rises and the sum shrinks; if the rise exceeds the inlet's kinetic
-            // energy, max holds the root at 0.
-            const double vin = u.num(ParamKey::inlet_velocity_m_s);
-            // Enthalpy drop to kinetic energy: kJ/kg to J/kg, times 2.
-            res.velocity_out_m_s = std::sqrt(std::max(0.0, vin * vin + 2000.0 * (x.H(i) - x.H(o))));
-        } else if (expands_) {
+        report_output(u, x, res);
+    }
+
+    // Covers the two parameters that residuals limits. The inlet velocity has no range, so there
+    // is nothing to compare it with.
+    void check_inputs(const Unit&, WarningSink& w) const override {
+        w.bounded(ParamKey::P_out_kPa);
+        w.bounded(ParamKey::eta_isentropic);
+    }
+
+  private:
+    // Fills in what the machine reports besides its pressure change.
+    virtual void report_output(const Unit& u, States x, ComponentResult& res) const = 0;
+
+    Direction direction_;
+};
+
+// Turbine, pump and compressor: the enthalpy change is shaft work.
+class ShaftMachineModel final : public FlowMachineModel {
+  public:
+    using FlowMachineModel::FlowMachineModel;
+
+  private:
+    void report_output(const Unit& u, States x, ComponentResult& res) const override {
+        const int i = u.in[0], o = u.out[0];
+        if (direction() == Direction::Expansion) {
             // Work delivered counts as positive: 2 kg/s dropping from 3000 to 2120 kJ/kg gives
             // 1760 kW.
             res.work_kW = x.M(i) * (x.H(i) - x.H(o));
@@ -110,17 +128,23 @@
             res.work_kW = -x.M(i) * (x.H(o) - x.H(i));
         }
     }
-
-    // Covers the two parameters that residuals limits. The inlet velocity has no range, so there
-    // is nothing to compare it with.
-    void check_inputs(const Unit&, WarningSink& w) const override {
-        w.bounded(ParamKey::P_out_kPa);
-        w.bounded(ParamKey::eta_isentropic);
-    }
+};
+
+// Nozzle and diffuser: the enthalpy change is kinetic energy.
+class FlowDeviceModel final : public FlowMachineModel {
+  public:
+    using FlowMachineModel::FlowMachineModel;
 
   private:
-    bool expands_;
-    Output output_;
+    void report_output(const Unit& u, States x, ComponentResult& res) const override {
+        const int i = u.in[0], o = u.out[0];
+        // Starting from rest, a drop of 45 kJ/kg gives sqrt(90000) = 300 m/s. In a diffuser the
+        // enthalpy rises and the sum shrinks; if the rise exceeds the inlet's kinetic energy, max
+        // holds the root at 0.
+        const double vin = u.num(ParamKey::inlet_velocity_m_s);
+        // Enthalpy drop to kinetic energy: kJ/kg to J/kg, times 2.
+        res.velocity_out_m_s = std::sqrt(std::max(0.0, vin * vin + 2000.0 * (x.H(i) - x.H(o))));
+    }
 };
 
 // The guess seeds every machine's outlet pressure at 100 kPa when the key is
@@ -150,8 +174,9 @@
                                {outlet_pressure(), efficiency().guess_falls_back_to(eta)},
                                {p_out_kpa, eta}, std::move(description)),
                      model, symbol);
-    // Any symbol other than Turbine is read as a compressor, which is how the pump gets its role.
-    k.exergy = symbol == Symbol::Turbine ? ExergyRole::Expander : ExergyRole::Compressor;
+    // Taken from the model, not the symbol, so the role always agrees with the equations.
+    k.exergy = model.direction() == Direction::Expansion ? ExergyRole::Expander
+                                                         : ExergyRole::Compressor;
     return k;
 }
 
@@ -167,7 +192,8 @@
                                 F("inlet_velocity_m_s", "Inlet velocity", "m/s")},
                                {p_out_kpa, 0.9, 0.0}, std::move(description)),
                      model, symbol);
-    k.exergy = symbol == Symbol::Nozzle ? ExergyRole::Nozzle : ExergyRole::Diffuser;
+    k.exergy = model.direction() == Direction::Expansion ? ExergyRole::Nozzle
+                                                         : ExergyRole::Diffuser;
     return k;
 }
 
@@ -176,8 +202,8 @@
 FamilyDescriptor turbomachine_family() {
     // Static because the descriptors point to these models after the function has returned. Pump
     // and compressor share one.
-    static const FlowMachineModel expander(true, FlowMachineModel::Output::Work);
-    static const FlowMachineModel compressor(false, FlowMachineModel::Output::Work);
+    static const ShaftMachineModel expander(Direction::Expansion);
+    static const ShaftMachineModel compressor(Direction::Compression);
     return {"Turbomachines",
             {work_kind(Kind::Turbine, "Turbine", 10.0, 0.88, expander, Symbol::Turbine,
                        "Expands a stream to a specified outlet pressure and produces shaft work."),
@@ -188,8 +214,8 @@
 }
 
 FamilyDescriptor flow_device_family() {
-    static const FlowMachineModel nozzle(true, FlowMachineModel::Output::Velocity);
-    static const FlowMachineModel diffuser(false, FlowMachineModel::Output::Velocity);
+    static const FlowDeviceModel nozzle(Direction::Expansion);
+    static const FlowDeviceModel diffuser(Direction::Compression);
     return {
         "Nozzles and diffusers",
         {flow_device_kind(
